When the dock takes in a window and shows a still picture of it, the corner icon comes from a launcher for the same program or from the program file. If the path of the window's program cannot be found out, or that source gives no usable picture, the item has no corner icon, and similar windows are hard to tell apart. In those cases the item should show the icon that the window itself carries, if it has one. Items that get a corner icon today must keep it, and a program that has stopped answering must not hold up the dock.

The corner icon rests on a single source today. `TakeInWindow` passes the result of `CornerIconSource` straight to `LoadDockImage` and stores whatever comes back in `OverlayImage`. `CornerIconSource` starts from `WindowProcessPath`, and when the normalized path is empty it returns that empty string. The picture loader answers an empty reference, and also a missing file, with an invalid 1x1 placeholder. The item then has a snapshot but no usable corner icon. This probably happens for programs whose process the dock may not query, such as those running with higher rights.

The window itself is a good second source. Most top-level windows answer `WM_GETICON` or have an icon in their window class, and neither needs the process path. The image loader already offers `DockBitmapFromIcon`, which leaves the icon with its caller. That suits a handle that belongs to another program, because the dock must not destroy it.

I want the window's icon to be a fallback and not the first choice. A launcher's picture may be one the user picked, and the program file gives the icon the dock shows now, so asking the window first would change items that look right today. `LoadCornerIcon` therefore makes the same `LoadDockImage` call with the same arguments and returns its result whenever `IsValid()` holds. Testing the loaded picture is better than testing for an empty path, because it also covers a launcher whose picture file has gone missing.

`WM_GETICON` is a send to a foreign window, so it has to go through `SendBounded`, which refuses hung windows and limits the wait with `kCallTimeoutMs`. At present `SendBounded` discards the reply and reports only whether one came. I give it an optional last parameter for the reply, with a null default, so the existing calls compile and behave as before. A second timeout helper just for icons would duplicate the hung check and the flags. The return value keeps its meaning: true says that the window answered, even if the answer is zero.

`IconOfWindow` asks for `ICON_BIG`, then `ICON_SMALL2`, then `ICON_SMALL`, and takes the first reply that is not zero. A zero reply only means that this size is absent, so the next one is tried. A failed send means that the window does not answer, and the loop stops there, so a stuck program costs at most one timeout of 400 ms and not three. After the loop, `GetClassLongPtrW` reads `GCLP_HICON` and then `GCLP_HICONSM`. Those reads do not wait on the window's thread, so even a hung window can still supply its class icon.

Take a window whose program path comes back empty and which answers `ICON_BIG` with 0 and `ICON_SMALL2` with a valid handle. Under the present lines `LoadDockImage(L"")` gives the 1x1 placeholder, and that is what `OverlayImage` holds. Under the new lines the placeholder fails `IsValid()`, the second question returns the handle, and `OverlayImage` holds that icon. If the system already reports the same window as hung, `SendBounded` returns false at once and the class icon is used. For a window whose program file loads normally, the first picture is returned and no message is sent.

A window with no icon at all, or one whose icon cannot be converted, still ends with the loader's placeholder, exactly as now. The handle could also be destroyed by its program between the reply and the conversion. I expect `DockBitmapFromIcon` to give an invalid picture then, and the second `IsValid()` check drops it, but the loader's behaviour for a dead handle still has to be checked.

A test should pin down the order of the sources. One case needs a launcher whose `FileName` points to a missing picture, together with a test window that answers `WM_GETICON`, and it expects a valid `OverlayImage`. Another uses a launcher with a good picture and expects that the window is never asked. A third gives the window only a class icon and expects that one to be used.

@@ -29,12 +29,15 @@
 HANDLE Mark() { return reinterpret_cast<HANDLE>(1); }
 
 // A send to another program's window that never waits longer than kCallTimeoutMs, and not at
-// all on a window the system reports hung. False when it was not answered in time.
-bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// all on a window the system reports hung. False when it was not answered in time; `answer`,
+// when given, takes the window's reply and is left alone without one.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
   if (!IsWindow(window) || IsHungAppWindow(window)) return false;
   DWORD_PTR reply = 0;
-  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, kCallTimeoutMs, &reply) !=
-         0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_NORMAL, kCallTimeoutMs, &reply))
+    return false;
+  if (answer) *answer = reply;
+  return true;
 }
 
 // The window's thread answers at this moment: the calls that can only be made synchronously
@@ -154,7 +157,24 @@
   return screen ? GetDeviceCaps(screen.get(), BITSPIXEL) : 0;
 }
 
+// The icon the window itself carries: the one it answers with, the large one first, else its
+// class's; null when it has none. The icon stays the other program's: never destroyed here.
+HICON IconOfWindow(HWND window) {
+  for (int kind : {ICON_BIG, ICON_SMALL2, ICON_SMALL}) {
+    DWORD_PTR icon = 0;
+    // No answer to one question: the others would only wait as long again.
+    if (!SendBounded(window, WM_GETICON, static_cast<WPARAM>(kind), 0, &icon)) break;
+    if (icon) return reinterpret_cast<HICON>(icon);
+  }
+  for (int index : {GCLP_HICON, GCLP_HICONSM}) {  // never waits on the program
+    const ULONG_PTR icon = GetClassLongPtrW(window, index);
+    if (icon) return reinterpret_cast<HICON>(icon);
+  }
+  return nullptr;
+}
+
 // The launcher in the dock for the same program gives the corner icon; else the program file.
+// Empty when the window's program cannot be told.
 std::wstring CornerIconSource(const Dock& dock, HWND window) {
   const std::wstring program = NormalizePath(WindowProcessPath(window), false);
   if (program.empty()) return program;
@@ -163,6 +183,18 @@
     if (SamePath(program, item->Command, true, false)) return item->FileName.empty() ? program : item->FileName;
   }
   return program;
+}
+
+// The corner icon's picture: from the launcher or the program file, else the window's own icon;
+// the invalid placeholder when none of them gives one.
+DockBitmap LoadCornerIcon(const Dock& dock, HWND window) {
+  DockBitmap picture = LoadDockImage(CornerIconSource(dock, window), Transparent::Kept, LibraryIcon::OwnGroups);
+  if (picture.IsValid()) return picture;
+  if (HICON icon = IconOfWindow(window)) {
+    DockBitmap own = DockBitmapFromIcon(icon);
+    if (own.IsValid()) return own;
+  }
+  return picture;
 }
 
 struct OwnedCount {
@@ -311,7 +343,7 @@
   } else {
     if (SnapshotWindow(item.IconImage, source, r))
       item.IconImage.Resize(std::max(item.IconImage.Width() / 2, 1), std::max(item.IconImage.Height() / 2, 1));
-    item.OverlayImage = LoadDockImage(CornerIconSource(dock, window), Transparent::Kept, LibraryIcon::OwnGroups);
+    item.OverlayImage = LoadCornerIcon(dock, window);
   }
   RenderItemLabel(item);
   item.Minimizing = true;
